Every WAV file the spectrogram tests write has a sample rate of 16000 Hz, so a program that ignored the recording's own rate would still pass. Check that the reported frequency of the strongest tone follows the sample rate, both below and above 16000 Hz.

The helper `writeWav` sets `info.samplerate` to 16000 and lets a test choose only the samples and the channel count. A recording at another rate therefore cannot be made through it. The program has to carry the rate separately from the analysis: `Spectrogram` holds length, hop, frames and power but no rate, while `writePicture` takes `sampleRate` as its own argument. A constant 16000 in the conversion from bin to hertz would be an easy mistake, and recordings at 16000 Hz cannot reveal it.

I give `writeWav` a third parameter, `sampleRate`, with a default of 16000. Calls that pass only samples, or samples and a channel count, keep their meaning. A separate helper for other rates would repeat the `SF_INFO` setup for the sake of one field. The new parameter goes last because the channel count is already the second one, so the new test has to spell out one channel.

The test writes the same samples under two rates instead of generating a new tone for each. A 3000 Hz tone made for 16000 Hz completes 3/16 of a cycle per sample, and at length 32 that is bin 6 whatever rate the header states. Only the label in hertz may change, because bin 6 lies at 6/32 of the rate. With 8000 Hz the output should contain "1500.0 Hz (bin 6)", and with 48000 Hz it should contain "9000.0 Hz (bin 6)". A program that assumed 16000 Hz would print 3000.0 Hz for both and fail. Under the present helper both recordings would be stamped 16000 Hz, so the two cases could not even be told apart.

I choose 8000 and 48000 because both give whole frequencies, so the check does not depend on how a half in the last printed digit is rounded. The frame count is worth pinning as well: frames are counted in samples, so 4000 samples at length 32 and hop 8 give 497 frames at either rate. That would catch a program that resampled the recording first. The exit code is asserted before the output is searched, so a refused recording shows its error message.

@@ -68,9 +68,9 @@
   [[nodiscard]] fs::path recording() const { return directory_ / "recording.wav"; }
   [[nodiscard]] fs::path picture() const { return directory_ / "pictures" / "picture.png"; }
 
-  void writeWav(const std::vector<float>& samples, int channels = 1) const {
+  void writeWav(const std::vector<float>& samples, int channels = 1, int sampleRate = 16000) const {
     SF_INFO info{};
-    info.samplerate = 16000;
+    info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(recording().c_str(), SFM_WRITE, &info);
@@ -144,6 +144,24 @@
   EXPECT_EQ((2 * brightest + 1) * 17 / (2 * height), 16U - 6U); // the middle of a row of pixels
 }
 
+TEST_F(Spectrogram, FrequenciesFollowTheSampleRate) {
+  // 3000 Hz at 16000 Hz is 3/16 of a cycle per sample. That is bin 6 of length 32 whatever rate the
+  // recording states, and bin 6 lies at 6/32 of that rate.
+  const std::vector<float> samples = tone(3000, 4000);
+  struct Case {
+    int sampleRate;
+    const char* peak;
+  };
+  for (const auto& [sampleRate, peak] : {Case{8000, "1500.0 Hz (bin 6)"}, Case{48000, "9000.0 Hz (bin 6)"}}) {
+    writeWav(samples, 1, sampleRate);
+    const Outcome outcome = draw("32");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Frames are counted in samples, so their number does not depend on the rate.
+    EXPECT_NE(outcome.out.find("497 frames of length 32"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(peak), std::string::npos) << outcome.out;
+  }
+}
+
 TEST_F(Spectrogram, EveryLengthAndShortRecordings) {
   // Three samples give one frame for every length of 3 or more, and two frames at length 2.
   writeWav({0.5F, -0.25F, 0.125F}); // shorter than most frames
